KeptPainting can be told that its painting changed only inside an area, so that it repaints just that part of the kept picture. The tests never use this: they always let the whole painting count as changed. A mistake there would show as stale or wrongly overwritten pixels on screen, with the tests still green. Please cover it: which physical pixels are repainted, including at a fractional scale; that a new size or scale still repaints everything; that an unchanged key repaints nothing; and that a translucent painting is not blended over its old self.

KeptPainting has two forms of draw. The short one treats the whole painting as changed, and the longer one takes a changedArea in the component's coordinates. The longer form promises that, while size and scale hold, only that area is painted again, in whole physical pixels. The tests go through the short form or pass the full size, so this promise is not checked anywhere.

The logic behind it has several parts that can go wrong separately. bringUpToDate first asks whether the picture is out of date, then chooses between the cut changedArea and the full size, then scales that rectangle and rounds it outwards with getSmallestIntegerContainer, and finally clips the paint to it. A slip in any of these steps leaves a picture that is partly right, which a test of full repaints does not notice.

I want checks that say exactly which pixels were repainted. The clearest way is to paint one flat colour the first time and another flat colour the second time. Each pixel then tells which painting it came from, and the expected result is a rectangle of the new colour in a field of the old one.

I considered reusing the richer scene with its gradient and text, and comparing a partial repaint with direct painting. That would mix two questions: whether the right area was repainted, and whether gradients and glyphs render identically under a smaller clip. Flat colours keep the second question out, and they make a failure easy to read as a count of wrong pixels.

The new helper drawFlat builds a cleared window, applies the scale and calls the longer draw. Its paint function calls fillAll without looking at the clip. That is deliberate: the callback tries to cover everything, so it must be KeptPainting that confines it to the changed area. If the clip were missing, the whole window would turn to the new colour.

drawFlat also counts how often its paint function runs. I prefer this to getNumPaintings for these cases, because the count comes straight from the callback and does not depend on how the class chooses to count a partial painting. It also distinguishes a repaint that happened from one that was skipped, where the pixels alone might agree.

The second helper, pixelsUnlike, takes an area in physical pixels and the colours expected inside and outside it. With an empty rectangle it checks the whole window against the outer colour. That one function serves both the partial repaints and the cases where everything must be fresh.

Scale 1.5 is the most useful case for the rounding. The area with corner (11, 7) and size 21 x 15 runs from (16.5, 10.5) to (48, 33) in physical pixels. Rounded outwards, that is the rectangle at (16, 10) of 32 x 23, which holds 736 of the window's 21600 pixels. I write these rectangles as literals rather than computing them with the same formula as the class, since a shared formula would hide a shared mistake.

The failure counts for that case are distinct. If nothing were repainted, 736 pixels would be wrong; if everything were repainted, 20864 would be. Rounding inwards would give a 31 x 22 rectangle at (17, 11) and leave 54 stale pixels along the left and top edges. At scales 1 and 2 the edges fall on whole pixels, so those rows check the plain scaling.

An area may also reach past the painting. At scale 1.5 the area at (100, 60) of 50 x 50 is cut to 20 x 20, so the lower right 30 x 30 physical pixels should change. The picture ends there anyway, so this row mainly pins down that such an area is harmless and does not disturb the rest.

After the partial repaint I draw once more with the same key, while claiming the whole painting as changed and offering red. The key decides whether the picture is out of date, so the area must not cause a repaint by itself. The window has to match the previous one exactly, and the paint count has to stay at 2.

A change of size or scale needs the opposite outcome. The old picture is then useless, so a small changedArea must be overruled. I keep the key constant and change the width, the height and the scale in turn, alternating the colours. The step from 120 x 80 at scale 1 to 60 x 40 at scale 2 is the sharpest, because both cover 120 x 80 physical pixels. Code that compared only the picture's pixel size would repaint 40 x 20 of them and leave 8800 in the old colour.

Translucent paintings carry a further risk: the changed area has to be cleared before it is painted again. startPainting receives the pixel rectangle, and it probably does the clearing there. Without it, a colour at alpha 0.4 laid over itself would end near alpha 0.64, and the area would stand out as a darker patch. Painting the same colour under a new key must therefore give the same window. A further step paints a fully transparent colour and expects a pixel inside the area to be empty, which fails if the old content survives.

These checks use the public calls of the class as they are, so KeptPainting itself needs no change. The description at the top of the tests should gain a sentence about the flat colours, because it explains how each kind of check gets its reference. The existing scenes and totals keep their meaning, since the new cases use their own KeptPainting instances.

@@ -4,7 +4,8 @@
  * within a small rounding allowance, and the partial draw must give the same pixels through two
  * renderers. The count from getNumPaintings shows whether a draw painted afresh or reused the kept
  * picture, which the pixels alone cannot tell. Size and key are handed to draw as arguments, while
- * the scale reaches it only through the transform on the graphics.
+ * the scale reaches it only through the transform on the graphics. Draws that are told of a changed
+ * area paint in flat colours, so that each pixel shows which painting it came from.
  */
 #include "gui/look/KeptPainting.h"
 #include "support/WindowRenderer.h"
@@ -51,6 +52,23 @@
         return window;
     }
 
+    /** The window's pixels after one draw through the kept painting, told that only an area changed.
+        The paint ignores the clip and fills with one colour, so the kept painting has to confine it. */
+    juce::Image drawFlat (KeptPainting& kept, float scale, int w, int h, juce::uint64 key,
+                          juce::Rectangle<int> changedArea, juce::Colour colour, int& timesPainted)
+    {
+        juce::Image window (juce::Image::ARGB, (int) ((float) w * scale), (int) ((float) h * scale), true);
+        juce::Graphics g (window);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        kept.draw (g, w, h, key, changedArea, [&] (juce::Graphics& target)
+        {
+            ++timesPainted;
+            target.fillAll (colour);
+        });
+
+        return window;
+    }
+
     // Compares exactly, alpha included. The loops follow the size of a, so both images must have
     // the same size.
     int differingPixels (const juce::Image& a, const juce::Image& b)
@@ -60,6 +78,19 @@
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+        return n;
+    }
+
+    // Counts the pixels that differ from inner within the area (physical pixels) or from outer
+    // beyond it. An empty area compares the whole window with outer.
+    int pixelsUnlike (const juce::Image& window, juce::Rectangle<int> area, juce::Colour inner, juce::Colour outer)
+    {
+        int n = 0;
+
+        for (int y = 0; y < window.getHeight(); ++y)
+            for (int x = 0; x < window.getWidth(); ++x)
+                n += window.getPixelAt (x, y) != (area.contains (x, y) ? inner : outer) ? 1 : 0;
 
         return n;
     }
@@ -79,6 +110,33 @@
     }
 }
 
+TEST (KeptPainting, PaintsAgainOnlyTheWholePixelsOfTheAreaThatChanged)
+{
+    // The pixels are written out rather than computed as the class does. At 1.5 the first area runs
+    // from (16.5, 10.5) to (48, 33), so its left and top edges move out to whole pixels. The last
+    // area reaches past the painting and is cut to it.
+    struct Case { float scale; juce::Rectangle<int> changed, pixels; };
+
+    for (const auto& c : { Case { 1.0f, { 11, 7, 21, 15 }, { 11, 7, 21, 15 } }, Case { 1.5f, { 11, 7, 21, 15 }, { 16, 10, 32, 23 } },
+                           Case { 2.0f, { 11, 7, 21, 15 }, { 22, 14, 42, 30 } }, Case { 1.5f, { 100, 60, 50, 50 }, { 150, 90, 30, 30 } } })
+    {
+        SCOPED_TRACE ("scale " + std::to_string (c.scale));
+        KeptPainting kept;
+        int timesPainted = 0;
+
+        const auto before = drawFlat (kept, c.scale, 120, 80, 1, c.changed, juce::Colours::orange, timesPainted);
+        EXPECT_EQ (pixelsUnlike (before, {}, juce::Colours::orange, juce::Colours::orange), 0) << "the first painting covers everything";
+
+        const auto after = drawFlat (kept, c.scale, 120, 80, 2, c.changed, juce::Colours::navy, timesPainted);
+        EXPECT_EQ (pixelsUnlike (after, c.pixels, juce::Colours::navy, juce::Colours::orange), 0);
+
+        // The key decides whether to paint: an area alone, even the whole, changes nothing.
+        const auto same = drawFlat (kept, c.scale, 120, 80, 2, { 120, 80 }, juce::Colours::red, timesPainted);
+        EXPECT_EQ (differingPixels (same, after), 0);
+        EXPECT_EQ (timesPainted, 2);
+    }
+}
+
 TEST (KeptPainting, PaintsAgainOnlyWhenTheSizeScaleOrKeyChange)
 {
     KeptPainting kept;
@@ -104,6 +162,24 @@
 
     drawAtScale (1.0f, 0, 60, &kept, 8);   // nothing to draw
     EXPECT_EQ (kept.getNumPaintings(), 6);
+}
+
+TEST (KeptPainting, ANewSizeOrScalePaintsEverythingHoweverSmallTheChangedArea)
+{
+    KeptPainting kept;
+    int timesPainted = 0, steps = 0;
+    // Neighbouring steps differ in colour, so anything left of the old picture shows. The key stays
+    // the same throughout. 60 x 40 at 2 covers as many pixels as 120 x 80 at 1 before it.
+    struct Step { float scale; int w, h; juce::Colour colour; };
+
+    for (const auto& s : { Step { 1.0f, 100, 50, juce::Colours::orange }, Step { 1.0f, 120, 50, juce::Colours::navy },
+                           Step { 1.0f, 120, 80, juce::Colours::orange }, Step { 2.0f, 60, 40, juce::Colours::navy },
+                           Step { 1.5f, 60, 40, juce::Colours::orange } })
+    {
+        const auto window = drawFlat (kept, s.scale, s.w, s.h, 1, { 10, 10, 20, 10 }, s.colour, timesPainted);
+        EXPECT_EQ (pixelsUnlike (window, {}, s.colour, s.colour), 0) << s.w << "x" << s.h << " @" << s.scale;
+        EXPECT_EQ (timesPainted, ++steps) << s.w << "x" << s.h << " @" << s.scale;
+    }
 }
 
 // A plain sum would fail here: 0 + 1 + 2 equals 0 + 2 + 1, and adding another zero would change
@@ -167,6 +243,32 @@
 
         // At most rounding apart.
         EXPECT_LE (worst, 2) << scale;
+    }
+}
+
+TEST (KeptPainting, AChangedAreaOfATranslucentPaintingIsNotBlendedOverItsOldSelf)
+{
+    const auto tint = juce::Colours::navy.withAlpha (0.4f);
+    const juce::Rectangle<int> changed (11, 7, 21, 15);
+
+    for (const auto scale : { 1.0f, 1.5f, 2.0f })
+    {
+        KeptPainting kept (false);
+        int timesPainted = 0;
+        const auto inside = (changed.getCentre().toFloat() * scale).toInt();
+
+        const auto once = drawFlat (kept, scale, 120, 80, 1, changed, tint, timesPainted);
+        EXPECT_NE (once.getPixelAt (inside.x, inside.y), juce::Colour()) << scale;
+
+        // The same colour under a new key: laid over the old one, it would come out denser.
+        const auto again = drawFlat (kept, scale, 120, 80, 2, changed, tint, timesPainted);
+        EXPECT_EQ (differingPixels (again, once), 0) << scale;
+
+        // Painting nothing visible must leave the area empty, not as it was.
+        const auto emptied = drawFlat (kept, scale, 120, 80, 3, changed, juce::Colour(), timesPainted);
+        EXPECT_EQ (emptied.getPixelAt (inside.x, inside.y), juce::Colour()) << scale;
+        EXPECT_EQ (emptied.getPixelAt (0, 0), once.getPixelAt (0, 0)) << scale;
+        EXPECT_EQ (timesPainted, 3) << scale;
     }
 }
 
